In the sources tests, the formulas table, the power table and the kernel file test bury what they check under mechanics. The formulas loop picks a formula in a chain of nested conditionals inside the assertion, the power loop interprets its change words inline and repeats the power supply folder, and the kernel file test rebuilds the same two paths for each use. Please simplify these three tests so that each assertion reads plainly and each of those paths is spelled once. The checks must stay as they are, with the same inputs, expected values and failure messages.

The formulas loop does three jobs in one body. It splits `c[1]` into words, chooses a formula from `c[0]`, and compares the shown result with `c[2]`. The choice is a conditional expression nested four deep as the first argument of `EXPECT_EQ`, so the expected value only turns up several lines later, and the battery branch has to break across lines in its own way. A failing assertion also prints that whole chain as the expression text, which hardly helps whoever reads it.

The power loop has the same trouble in another form. Between setting up the reader and checking what it reads, it parses a small change language: a word starting with `-` removes something, and a word with `=` writes a value. The prefix `sys/class/power_supply/` stands in both branches. In the kernel file test, `tree.root() / "fifo"` is built twice and `tree.root() / "f"` three times, each wrapped in a conversion to a string.

I move the first two interpretations into functions in the anonymous namespace, `formulaResult` and `changeSupplies`, and give the kernel file test two named paths. The loops then say what they check: the result of a formula case equals `c[2]`, and after the supplies change the reader gives `c[1]`. The functions sit after `using corvane::testing::show;`, so an unqualified `show` resolves there as it does in the test bodies.

For the formulas I consider a map from names to functions, which would also reject an unknown name. I decide against it. The present chain names `cpu`, `ram`, `disk` and `battery`, and treats anything else as the rate formula. A map needs the exact name the table uses for that last kind, and a stricter lookup would be a new rule rather than a simplification. A sequence of early returns with the rate as the final return keeps the same selection.

The order of evaluation matters a little here. The lambda `n` converts a word only when it is called, and the conditional chain calls it only in the branch it takes. Early returns keep that property. A disk case goes through `number`, which accepts `nan` and `inf`, and must not pass through `std::stoull` on the way. A battery case goes through `std::stoll`, so a negative operand keeps its sign. Converting all the operands up front would be shorter, but it would break both.

Take a row whose first field is `disk` and whose second is `8 2`. Today the chain skips the first two comparisons and evaluates `show(diskUsagePercent({number(in[0]), number(in[1])}))`, that is, a volume of 8 bytes with 2 free. Under the new lines `formulaResult` falls past the `cpu` and `ram` tests and returns the same expression. The formula is the used share in percent, so both should give `75`, and the comparison with `c[2]` is the same string comparison as before.

For the power table, take the change `BAT0/status=Charging`. The present loop finds the equals sign and writes `Charging` plus a newline to `sys/class/power_supply/BAT0/status`. `changeSupplies` composes the same path from `supplies` and writes the same bytes. For `-BAT0`, both remove `sys/class/power_supply/BAT0`. The leading minus is tested before the equals sign, and I keep that order, so a word that has both is still a removal. A word with neither, such as `then`, still changes nothing.

`changeSupplies` takes the tree as a const reference. `TempTree` declares both `write` and `remove` as const, so this compiles, and the caller passes `*tree` from the optional. The tree has to exist by then, just as the present `tree->` calls need it to. I leave the creation of the tree and the reader in the loop, because it is part of the sequence under test: the reader must survive from one change to the next, and the descriptor count is checked against that same tree.

In the kernel file test the names are `fifoPath` and `filePath`, both strings, since `KernelFile` takes a string and `mkfifo` takes its `c_str()`. Building a path touches nothing on disk, so `filePath` can be defined before the file is written. The file of 64 characters is still accepted with a cap of 64 and refused with a cap of 63, and the read through descriptor 0 opens the same path. With the paths out of the way, those two caps and the expected outcomes are the only things that differ between the two assertions, which is the point of the pair.

No new test is needed, because the tables and assertions themselves pin the behaviour. What I have to watch is that `<< c.where` stays on the formulas assertion, so that a failure still names its table line, and that the note about comparing doubles exactly stays with the comparison it explains. The printed expression text of a failing formulas case becomes shorter, while the compared values and the location remain.

@@ -40,6 +40,40 @@
 using namespace corvane::testing;
 using corvane::testing::show;
 
+// The result of one "formulas" case as the table writes it: c[0] names the formula and c[1]
+// holds its operands.
+std::string formulaResult(const Case& c) {
+    const auto in = words(c[1]);
+    const auto n = [&](int i) { return std::stoull(in[i]); };
+    if (c[0] == "cpu") {
+        return show(cpuUsagePercent({n(0), n(1), n(2), n(3)}));
+    }
+    if (c[0] == "ram") {
+        return show(ramUsagePercent({n(0), n(1), n(2), n(3)}));
+    }
+    if (c[0] == "disk") {
+        return show(diskUsagePercent({number(in[0]), number(in[1])}));
+    }
+    if (c[0] == "battery") {
+        return show(batteryLevelPercent(std::stoll(in[0]), std::stoll(in[1])));
+    }
+    return show(rateMegabytesPerSecond(n(0), n(1)));
+}
+
+// Makes the changes of one "power" case in the supplies' folder: "-path" removes, "path=value"
+// writes the value as a line, and any other word, such as "then", changes nothing.
+void changeSupplies(const TempTree& tree, const std::string& changes) {
+    const std::string supplies = "sys/class/power_supply/";
+    for (const std::string& change : words(changes)) {
+        const auto equals = change.find('=');
+        if (change.starts_with('-')) {
+            tree.remove(supplies + change.substr(1));
+        } else if (equals != std::string::npos) {
+            tree.write(supplies + change.substr(0, equals), change.substr(equals + 1) + "\n");
+        }
+    }
+}
+
 TEST(Sources, ParsersAndFormulasTables) {
     for (const auto& c : caseTable("parsers")) {
         EXPECT_EQ(c[0] == "stat"      ? show(parseCpuTicks(c[1]))
@@ -52,16 +86,7 @@
     }
     // Doubles are compared exactly: each formula is fixed down to its order of operations.
     for (const auto& c : caseTable("formulas")) {
-        const auto in = words(c[1]);
-        const auto n = [&](int i) { return std::stoull(in[i]); };
-        EXPECT_EQ(c[0] == "cpu"    ? show(cpuUsagePercent({n(0), n(1), n(2), n(3)}))
-                  : c[0] == "ram"  ? show(ramUsagePercent({n(0), n(1), n(2), n(3)}))
-                  : c[0] == "disk" ? show(diskUsagePercent({number(in[0]), number(in[1])}))
-                  : c[0] == "battery"
-                      ? show(batteryLevelPercent(std::stoll(in[0]), std::stoll(in[1])))
-                      : show(rateMegabytesPerSecond(n(0), n(1))),
-                  c[2])
-            << c.where;
+        EXPECT_EQ(formulaResult(c), c[2]) << c.where;
     }
 }
 
@@ -83,15 +108,7 @@
             EXPECT_TRUE(!tree || tree->openDescriptors() == 0) << "left open before " << c.where;
             reader.emplace(tree.emplace().root(), 3);
         }
-        for (const std::string& change : words(c[0])) {
-            const auto equals = change.find('=');
-            if (change.starts_with('-')) {
-                tree->remove("sys/class/power_supply/" + change.substr(1));
-            } else if (equals != std::string::npos) {
-                tree->write("sys/class/power_supply/" + change.substr(0, equals),
-                            change.substr(equals + 1) + "\n");
-            }
-        }
+        changeSupplies(*tree, c[0]);
         EXPECT_EQ(show(reader->read()), c[1]) << c.where;
         EXPECT_TRUE(c.fields.size() < 3 || tree->openDescriptors() == std::stoul(c[2])) << c.where;
     }
@@ -100,19 +117,21 @@
 // What is not a kernel file fails at once and leaves nothing open; a FIFO must not block.
 TEST(Sources, KernelFilesRefuseFifosAndWhatIsTooLarge) {
     const TempTree tree;
-    ASSERT_EQ(::mkfifo((tree.root() / "fifo").c_str(), 0600), 0);
-    KernelFile fifo((tree.root() / "fifo").string());
+    const std::string fifoPath = (tree.root() / "fifo").string();
+    const std::string filePath = (tree.root() / "f").string();
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+    KernelFile fifo(fifoPath);
     EXPECT_EQ(fifo.read(), std::nullopt);
     EXPECT_FALSE(fifo.isOpen());
     tree.write("f", std::string(64, '1'));
-    EXPECT_TRUE(KernelFile((tree.root() / "f").string(), 64).read());
-    EXPECT_FALSE(KernelFile((tree.root() / "f").string(), 63).read());
+    EXPECT_TRUE(KernelFile(filePath, 64).read());
+    EXPECT_FALSE(KernelFile(filePath, 63).read());
     tree.write("f", std::string(10000, '2'));  // beyond the first buffer
     // Started with standard input closed, a program gets descriptor 0 for the first file.
     const int input = ::dup(0);
     ::close(0);
     {
-        KernelFile zero((tree.root() / "f").string());
+        KernelFile zero(filePath);
         EXPECT_EQ(zero.read(), std::string(10000, '2'));
         EXPECT_EQ(zero.read(), std::string(10000, '2')) << "read again through descriptor 0";
         EXPECT_TRUE(zero.isOpen()) << "0 is a descriptor like any other";
